The kitchen test that cooks ten dishes from 25 ingredients adds up the five dish grades twice, with the same hand-written loop and a literal 5 each time. Have that total worked out in one place, so the before and after figures cannot drift apart.

The test takes the number of dishes held before and after pressing 背景/烹饪十次. For each figure it declares a mutable int at 0 and runs a loop over g from 0 to 4, adding 菜(g). The two loops differ only in the variable they fill, 之前 or 之后. If someone changed the range of one and forgot the other, the difference would compare two different sets of grades. The literal 5 also repeats a number that the kitchen rules already publish as 行动::菜肴等级数.

The sum belongs next to 菜 in 厨房测试, because it is the same question asked over every grade instead of one. I prefer a fixture member to a lambda inside the test: 菜 already sits there, and any kitchen test with random grades can use the total. Taking the bound from 行动::菜肴等级数 ties the loop to the rules. That constant is 5 in world/kitchen.h, which the interior header already includes, so no new include is needed.

The checked values stay as they are. The comment in the test says that 25 ingredients pay for two dishes and leave 5. Suppose the bag holds no dishes beforehand and the draws give one dish of grade 1 and one of grade 2. Today 之前 is 0, 之后 is 0 + 1 + 1 + 0 + 0 = 2, and the difference is 2. With the shared sum, the first call returns 0, the second returns 2, and the expectation still compares 2 with 2. If the bag already held three dishes, the figures would be 3 and 5, again 2 apart.

The timing of the two readings matters. The first must stay before the press, and the second must come after the 30 frames, so the total has to be computed afresh on each call and not stored in the fixture. 之前 can then be const. The reason for comparing only a total, that grades are random, stays as a comment in the test. The checks on the remaining 5 ingredients, the two hours and the shortage toast are unaffected, and this test itself pins down the new sum.

@@ -702,6 +702,13 @@
   bool 可按(plat::Node& 档位, const char* 路径) { return 档位.find(路径)->get<plat::Button>()->interactable; }
   void 按档(int v, const char* 路径) { ASSERT_TRUE(档(v).find(路径)->get<plat::Button>()->click()) << 路径; }
   int 菜(int 等级) { return 持有(固定道具::菜肴[等级]); }
+  // The dishes of every grade together, counted afresh on each call, so two readings taken around
+  // a batch give the number of dishes made.
+  int 菜肴总数() {
+    int n = 0;
+    for (int g = 0; g < 行动::菜肴等级数; ++g) n += 菜(g);
+    return n;
+  }
 };
 
 TEST_F(厨房测试, 卡牌提示与一级厨房的档位) {
@@ -737,18 +744,14 @@
                                            "\n制作时间：1h\n一坨糊糊：40%\n简陋套餐：50%\n普通套餐：9%\n精品套餐：1%\n豪华套餐：0%\n");
   清弹条();
   const int32_t 时 = p->时间();
-  int 之前 = 0;
-  // The grade of each dish is random, so the five grades are added up and only the total is
-  // compared.
-  for (int g = 0; g < 5; ++g) 之前 += 菜(g);
+  // The grade of each dish is random, so only the total over the grades is compared.
+  const int 之前 = 菜肴总数();
   按档(0, "背景/烹饪十次");
   驱动.frames(30);
   // A dish takes 10, so 25 pay for two and leave 5. The third try stops the batch with the
   // shortage toast and uses neither food nor time.
   EXPECT_EQ(持有(601), 5);
-  int 之后 = 0;
-  for (int g = 0; g < 5; ++g) 之后 += 菜(g);
-  EXPECT_EQ(之后 - 之前, 2);
+  EXPECT_EQ(菜肴总数() - 之前, 2);
   EXPECT_EQ(p->时间() - 时, 2) << "each dish its own hour";
   EXPECT_EQ(当前弹条(), std::vector<std::string>{资源::单例().道具字典.at(601)->名字 + "不足"});
 }
